The round-trip test over the fuzz findings runs all its cases inside one test. The first missing input file, or the first difference without a named reason, ends the run and hides the result of the cases after it. Cases whose markup is written in the source all fail under the same label, "inline case", so the message does not say which one broke. Please make each finding a test of its own, with a distinct name that can be filtered on, and have a failed check show the serialised markup. The full test names may change; what is checked must stay the same.

The test builds an array of cases and walks it in one loop. For each case it parses the input, serialises the tree, parses that again, and checks three things: the two trees differ, `LossyConstruct` names a reason, and that reason contains the expected words. These checks are sound. The weakness is in how a failure is reported and in what happens to the cases after it.

Two of the checks in the loop are `ASSERT` macros. In googletest an `ASSERT` returns from the current function, and here that function is the whole test. So a single unreadable file, or a single tree that changes without a named reason, stops every later case from running. Someone who has just changed the parser sees one failure, mends it, runs again and meets the next one.

The second problem is the label. A case read from a file is labelled with its file name, but a case with its markup in the source has a null `file` and gets the fixed text "inline case". Nine cases are written that way. When one of them fails on the first check, the message gives two trees and that label, and the reader has to match the trees against the markup by eye.

Take the case for `select-input-in-foster-parented` and suppose its file is missing. `ReadInput` then probably returns an empty string, since the stream has nothing to give. Under the present lines `ASSERT_FALSE(bytes.empty())` fails with the file name and the loop ends, so the ruby, template and `mi` cases below it say nothing at all. With one test per case, that one test fails, says that its file is missing or empty, and the others still report their own results.

Now take the inline case `<a title="a&#x0D;b">x</a>`. The first tree holds a carriage return in the attribute, the serialiser writes it as it is, and the second parse reads it as a line feed. The trees differ and the reason mentions a carriage return in an attribute value, so the case passes today and has to pass afterwards. If the reason were ever missing, the present message would start with "inline case"; the new test would be called `attribute_cr` and would also print the markup that was read back.

The smallest repair would be to keep the loop, turn each `ASSERT` into an `EXPECT` followed by `continue`, and add a label to each inline case. That would let the later cases run, but the whole set would still be a single test: one line in the report, and no way to run one finding alone under a debugger. Value-parameterised tests exist for exactly this, and googletest is already the library in use, so I prefer `TEST_P`.

With `TEST_P`, both `ASSERT` checks can stay as they are. Each now ends only its own case, which is the right extent: without bytes there is nothing to parse, and without a reason there is no string to search. No check becomes weaker. The comparison of the trees and the search for the expected words keep their conditions, and the expected reasons in the table stay word for word.

For the names, I can reuse the first field of the table. The file cases already hold a distinct string there, and the inline cases hold `nullptr`. If that field becomes `name`, and empty markup means that the input comes from the file of that name, the file rows need no change and the inline rows only swap `nullptr` for a name. The rule is safe for the present table, because every inline case has markup and every file case has `u""`.

googletest accepts only letters, digits and underscores in a parameter name, while the file names use hyphens. A small function therefore replaces each hyphen with an underscore when the test name is made, and `ReadInput` still gets the name with its hyphens. Two cases with the same name would be refused by googletest at registration, so a copied row cannot quietly shadow another. For the inline rows I choose names that also differ from those of similar files, such as `row-optgroup-under-optgroup` beside `optgroup-foster-parented-in-optgroup`.

googletest also prints the parameter itself when a parameterised test fails or is listed. For a struct without a printer it falls back to a dump of the raw bytes, and these would contain pointers that vary from run to run. A `PrintTo` overload that writes the name gives stable output, which matters if the build collects the test list from the binary.

The table has to move out of the test body, because the parameters are needed before any test runs. I put it into a function that returns a `std::vector`, with the two helper contexts `select` and `none` still local to it. A global array of structs holding `std::u16string` would also do, but the function avoids a static object with a constructor and keeps the rows at their present indentation.

The markup between the two parses is the other thing missing from a failure. The round trip goes through it, and whether the serialiser or the parser is at fault can often be read straight off it, yet neither `DocumentTrip` nor `FragmentTrip` keeps it. I add it to `Trip` as UTF-8 through `ToUtf8`, which by default keeps a lone surrogate as its own sequence, so odd input stays visible. `DocumentTrip` needs a local for the serialisation so that the printed text is the same string that is parsed again; `FragmentTrip` already has one in `s1`. A `SCOPED_TRACE` then attaches the markup to whichever of the three checks on the trees fails.

The effect outside the file is on the test names. They now start with the instantiation prefix and end with the case name, for example `Replay/FuzzFindings.RoundTripDifferencesAreNamedLossyConstructs/ruby_rtc_nested`. A filter of `FuzzFindings.*` no longer matches, while `*FuzzFindings*` does. Whether a build script names the old test literally still has to be checked; I keep the suite and test names themselves so that a search for them still leads here.

No new test of the parser is needed, since the inputs and expectations are the same. What should hold afterwards is that listing the tests shows one entry per row of the table, each with a readable name, and that all of them pass. Breaking one expected reason on purpose should fail that one entry and no other, with the serialised markup in its output.

@@ -1,9 +1,12 @@
 // Inputs that once broke the parser's guarantees, found by the fuzz
 // targets (tests/html/fuzz_inputs, in the targets' input format) or built
 // to be slow: each is replayed here so that the fault stays fixed.
+#include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,12 +15,14 @@
 #include "htmlview/fuzz/fuzz_common.h"
 #include "htmlview/fuzz/lossy.h"
 #include "htmlview/parser.h"
+#include "htmlview/utf8.h"
 
 namespace ql::html {
 namespace {
 
 struct Trip {
     std::string first, second;
+    std::string markup;  // the serialisation that second was read from
     const char* lossy = nullptr;
 };
 
@@ -26,7 +31,9 @@
     auto doc = ParseDocument(input);
     t.first = DumpTree(*doc);
     t.lossy = LossyConstruct(*doc);
-    t.second = DumpTree(*ParseDocument(doc->Serialize()));
+    const std::u16string s1 = doc->Serialize();
+    t.markup = ToUtf8(s1);
+    t.second = DumpTree(*ParseDocument(s1));
     return t;
 }
 
@@ -36,6 +43,7 @@
     auto holder = doc->CreateElement(ctx.name, ctx.ns);
     holder->SetInnerHTML(input);
     const std::u16string s1 = holder->innerHTML();
+    t.markup = ToUtf8(s1);
     t.lossy = LossyConstruct(*holder);
     t.first = DumpTree(*holder);
     holder->SetInnerHTML(s1);
@@ -50,21 +58,32 @@
     return s.str();
 }
 
-// Each tree changes through its serialisation, as the standard allows, and
-// the lossy list names why; a tree that changed without a named reason
-// would be a serialiser or parser fault.
-TEST(FuzzFindings, RoundTripDifferencesAreNamedLossyConstructs) {
+// An input whose tree does not survive its serialisation.
+struct RoundTripCase {
+    const char* name;           // the test's; also the file's in fuzz_inputs
+    std::u16string markup;      // empty: the input is read from the file
+    fuzz::ContextName context;  // name null: a document
+    const char* reason;         // words of the lossy construct expected
+};
+
+// What gtest shows for the parameter, in place of the struct's bytes.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.name; }
+
+// gtest takes only letters, digits and underscores in a test's name.
+std::string CaseName(const testing::TestParamInfo<RoundTripCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::vector<RoundTripCase> RoundTripCases() {
     const fuzz::ContextName select{u"select", Namespace::Html};
     const fuzz::ContextName none{nullptr, Namespace::Html};
-    struct Case {
-        const char* file;           // in fuzz_inputs, or null
-        std::u16string markup;      // when file is null
-        fuzz::ContextName context;  // name null: a document
-        const char* reason;
-    } cases[] = {
-        {nullptr, u"<p><table><div>x</div></table>", none, "a block inside a p"},
-        {nullptr, u"<a title=\"a&#x0D;b\">x</a>", none, "carriage return in an attribute value"},
-        {nullptr, u"<table><span>x<input type=hidden></span></table>", select, "form control under a select"},
+    return {
+        {"block-in-p-foster-parented", u"<p><table><div>x</div></table>", none, "a block inside a p"},
+        {"attribute-cr", u"<a title=\"a&#x0D;b\">x</a>", none, "carriage return in an attribute value"},
+        {"select-hidden-input-in-span", u"<table><span>x<input type=hidden></span></table>", select,
+         "form control under a select"},
         {"tree-attribute-cr", u"", none, "carriage return in an attribute value"},
         {"select-input-in-foster-parented", u"", select, "form control under a select"},
         {"select-input-in-foster-parented-2", u"", select, "form control under a select"},
@@ -78,45 +97,58 @@
         {"mi-input-under-select-past-table", u"", fuzz::PickContext(12), "form control under a select"},
         // Hidden inputs put by the in-table rules at a current node that is
         // no table part; read again, the in-body rules drop them.
-        {nullptr, u"<table><td><table><b><input type=hidden></b></table>", select, "an input in a select fragment"},
+        {"select-hidden-input-in-nested-table", u"<table><td><table><b><input type=hidden></b></table>", select,
+         "an input in a select fragment"},
         {"select-fragment-input-in-cell", u"", select, "an input in a select fragment"},
         {"select-fragment-input-in-template", u"", select, "an input in a select fragment"},
         {"select-fragment-input-in-template-2", u"", select, "an input in a select fragment"},
         {"select-fragment-input-in-svg-desc", u"", select, "an input in a select fragment"},
         // An a left open before a frameset, reconstructed for the white
         // space after </html>.
-        {nullptr, u"<a><frameset></frameset></html> ", none, "after a frameset"},
+        {"link-before-frameset", u"<a><frameset></frameset></html> ", none, "after a frameset"},
         {"frameset-reconstructed-link", u"", none, "after a frameset"},
         // Foster-parented out of a table, where the select is out of scope.
-        {nullptr, u"<select><optgroup><table><tr><optgroup>x", none, "option, optgroup or hr nested"},
-        {nullptr, u"<select><p><table><tr><option>x", none, "option, optgroup or hr nested"},
+        {"row-optgroup-under-optgroup", u"<select><optgroup><table><tr><optgroup>x", none,
+         "option, optgroup or hr nested"},
+        {"row-option-under-p", u"<select><p><table><tr><option>x", none, "option, optgroup or hr nested"},
         {"optgroup-foster-parented-in-optgroup", u"", none, "option, optgroup or hr nested"},
         {"mi-option-foster-parented", u"", fuzz::PickContext(12), "option, optgroup or hr nested"},
         // An hr in a row part foster-parented under the select: read
         // again, the select is in scope and the hr closes the rt.
-        {nullptr, u"<select><table><rt><hr>", fuzz::PickContext(5), "option, optgroup or hr nested"},
+        {"hr-in-rt-under-select", u"<select><table><rt><hr>", fuzz::PickContext(5),
+         "option, optgroup or hr nested"},
         // Text in a template reconstructs the a left open in the inner
         // template; its start tag, read again, sends the template to the
         // in-body rules, which drop the tr.
-        {nullptr, u"<template><tr><a><td></template>x<tr>", fuzz::PickContext(5), "a table part in a template"},
+        {"template-row-after-text", u"<template><tr><a><td></template>x<tr>", fuzz::PickContext(5),
+         "a table part in a template"},
         {"template-row-after-reconstructed-link", u"", fuzz::PickContext(5), "a table part in a template"},
         // An HTML mglyph moved under an mi: read there, it is MathML.
         {"mi-html-mglyph-moved-under-mi", u"", fuzz::PickContext(12), "out of the namespace"},
     };
-    for (const Case& c : cases) {
-        std::u16string input = c.markup;
-        if (c.file) {
-            const std::string bytes = ReadInput(c.file);
-            ASSERT_FALSE(bytes.empty()) << c.file;
-            input = fuzz::Input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        }
-        const Trip t = c.context.name ? FragmentTrip(input, c.context) : DocumentTrip(input);
-        const char* label = c.file ? c.file : "inline case";
-        EXPECT_NE(t.first, t.second) << label << ": the tree no longer changes; the case can go";
-        ASSERT_NE(t.lossy, nullptr) << label << "\n" << t.first << "----\n" << t.second;
-        EXPECT_NE(std::string(t.lossy).find(c.reason), std::string::npos) << label << ": " << t.lossy;
+}
+
+class FuzzFindings : public testing::TestWithParam<RoundTripCase> {};
+
+// Each tree changes through its serialisation, as the standard allows, and
+// the lossy list names why; a tree that changed without a named reason
+// would be a serialiser or parser fault.
+TEST_P(FuzzFindings, RoundTripDifferencesAreNamedLossyConstructs) {
+    const RoundTripCase& c = GetParam();
+    std::u16string input = c.markup;
+    if (input.empty()) {
+        const std::string bytes = ReadInput(c.name);
+        ASSERT_FALSE(bytes.empty()) << "fuzz_inputs/" << c.name << " is missing or empty";
+        input = fuzz::Input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     }
+    const Trip t = c.context.name ? FragmentTrip(input, c.context) : DocumentTrip(input);
+    SCOPED_TRACE("serialised as\n" + t.markup);
+    EXPECT_NE(t.first, t.second) << "the tree no longer changes; the case can go";
+    ASSERT_NE(t.lossy, nullptr) << "no reason named\n" << t.first << "----\n" << t.second;
+    EXPECT_NE(std::string(t.lossy).find(c.reason), std::string::npos) << t.lossy;
 }
+
+INSTANTIATE_TEST_SUITE_P(Replay, FuzzFindings, testing::ValuesIn(RoundTripCases()), CaseName);
 
 // Stray end tags over formatting elements held below an object: each end
 // tag used to walk the whole stack. The result must still be the
